The tests of the design warnings repeat themselves where they should be easiest to read. Each threshold case wraps its assignment in a function of its own, so the figure and its value are buried. What a warning list must contain is pieced together from a size check and separate checks of kind, and a failure on size does not say which warnings came. The PFC test spells out the same run on the thick ring three times. State each boundary as plain data, compare the lists as a whole in those places, and keep every present case and expectation.

The threshold table is the heart of these tests, and it should read like a table: a figure, a value, the warning it concerns, and whether that warning appears. At present `ThresholdCase` holds a function pointer named `change`, and each row supplies a lambda for it. Twelve of the thirteen lambdas do nothing but assign one number to one member of `WarningFigures`. The signature `[](WarningFigures& f)` is therefore repeated in every row, while the parts that differ sit in the middle of a long line.

Since the change is nearly always "this member takes this value", a pointer to member and a `double` express it directly. The figures used in the table, `Twinding_C`, `dI_A`, `Kfill` and `Hpk_Apm`, are all `double` members of `WarningFigures`, so a single type, `double WarningFigures::*`, covers them. The row then names the figure and its value with no code around them, and the test body does the assignment in one place.

The exception is `WindingAboveALowerRating`, which sets two members: a wire rating of 120 and a winding at 120.5. I don't want to lose this case or rewrite it as something else, because it shows that the limit follows the given rating and is not fixed at 155. I also don't want to keep a function pointer in all thirteen rows for the sake of one. A last field for the wire rating solves it, with a default that the other twelve rows leave alone.

That default should come from `Calm()` and not from a second literal 155. The test body always assigns the rating, so a separately written number could silently override the calm design if somebody later changed `Calm()`. Taking `Calm().wireRating_C` as the default member initializer makes the assignment a no-op for every row that gives no rating. `ThresholdCase` remains an aggregate, so the brace initialization in the table still works.

The second repetition lies in how the lists are checked. The threshold test asks `Has` for the kind and then compares the size with 1 or 0. Together the two checks mean "exactly this warning, or none", but the reader has to combine them, and a wrong size is reported as a bare number. Turning a warning list into the list of its kinds lets a single comparison state the same thing, and a failure then shows the whole sequence that arrived.

The new comparison is exactly as strict as the old pair. If the list has size 1 and contains the kind, its kinds are that one kind, and the converse holds too. If it has size 0, its kinds are empty. For `FillAboveLimit`, the present lambda sets `Kfill` to 0.401, `Has` must return true and the size must be 1. With the new lines the body writes 0.401 through `&WarningFigures::Kfill` and expects the list holding only `WarningKind::FillAboveLimit`. For `FillAtLimit`, at 0.4, the old lines want false and 0, and the new ones want an empty list.

The two-member row deserves the same check. Today its lambda sets the rating to 120 and the winding to 120.5, and one overheating warning is expected. In the new form the body first assigns 120 from the row's last field and then 120.5 through the member pointer, so `WarningsOf` receives the same figures. The order of the two assignments doesn't matter, because no row points its figure at the rating itself.

`WorstComeFirstWithTheirFigures` gains from the same comparison. It now checks for four warnings and then checks the kind of each position on a separate line between the texts and severities. One assertion on the ordered kinds says directly that overheating precedes ripple, then field, then fill. It has to be an `ASSERT_EQ`, because the lines below index `w[0]` to `w[3]`, and a list of the wrong length must stop the test before they run. I leave the severity and text checks alone. The ripple and fill warnings have no severity check of their own there, and adding one is a separate question.

Three more places assert a size of 1 and then read the first element: the wire rated for 60 °C, the run stopped by the field, and the stopped PFC run. Comparing kinds keeps the guard on the index and is slightly sharper in the first two, which never name the kind at present. The expected kinds follow from what those tests already require: the first text says that the winding heats beyond the wire's rating, and the second asserts `RunOutcome::StoppedByField` with a severity of `Stop`, which is what `WarningKind::Stopped` stands for.

In the PFC test, the call to `RunPfcCalculation` with a `std::optional<CoreEntry>` built around `ThickRing()` appears three times, and only the design differs. A small helper hides the ring and leaves the changing ripple and output voltage in view. It takes the design by value, as the `Calculate` helper for the main design does. `RunPfcCalculation` takes a non-constant reference and writes back decimal points and a standard wire diameter, so today the second and third runs start from whatever the previous run left. With a copy, each run starts from the texts set in the test.

That copy should make no difference to the results. The fixture's texts are whole numbers without decimal commas, and it doesn't ask for the wanted wire diameter, so I expect the write-backs to have nothing to alter. The three runs still use a ripple of 150, then 50, then 50 with an output of 300 V.

I keep `Has`, because the checks on the completed PFC runs ask only whether the ripple warning is present. Those runs may legitimately carry other warnings, and an exact list there would claim more than the test intends. No new test is needed: the thirteen case names stay as they are, and the existing cases pin the behaviour on either side of each limit.

@@ -31,23 +31,43 @@
     return std::any_of(warnings.begin(), warnings.end(), [kind](const DesignWarning& w) { return w.kind == kind; });
 }
 
+using Kinds = std::vector<WarningKind>;
+
+// The kinds of the warnings in their order: compared as a whole, they also say how many there are.
+Kinds KindsOf(const std::vector<DesignWarning>& warnings)
+{
+    Kinds kinds;
+    for (const DesignWarning& w : warnings)
+        kinds.push_back(w.kind);
+    return kinds;
+}
+
+// The PFC design run on the thick ring; the caller's design stays as typed.
+CalculatedPfc RunOnThickRing(PfcDesign d)
+{
+    return RunPfcCalculation(d, std::optional<CoreEntry>(ThickRing()));
+}
+
+// The calm design with one figure set to a value, and the warning that may come of it.
 struct ThresholdCase {
     const char* name;
-    void (*change)(WarningFigures&);
+    double WarningFigures::*figure;
+    double value;
     WarningKind kind;
     bool warns;
+    double wireRating_C = Calm().wireRating_C;
 };
 
 class WarningThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(WarningThreshold, WarnsOnlyPastItsBoundary)
 {
+    const ThresholdCase& c = GetParam();
     WarningFigures f = Calm();
-    GetParam().change(f);
-    const std::vector<DesignWarning> warnings = WarningsOf(f);
-    EXPECT_EQ(Has(warnings, GetParam().kind), GetParam().warns);
+    f.wireRating_C = c.wireRating_C;
+    f.*c.figure = c.value;
     // No other warning comes with it.
-    EXPECT_EQ(warnings.size(), GetParam().warns ? 1u : 0u);
+    EXPECT_EQ(KindsOf(WarningsOf(f)), c.warns ? Kinds{c.kind} : Kinds{});
 }
 
 // Each boundary itself and a step to either side: a winding at its rating, a ripple equal to the
@@ -55,24 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WarningThreshold,
     ::testing::Values(
-        ThresholdCase{"WindingBelowRating", [](WarningFigures& f) { f.Twinding_C = 154.9; }, WarningKind::Overheated, false},
-        ThresholdCase{"WindingAtRating", [](WarningFigures& f) { f.Twinding_C = 155.0; }, WarningKind::Overheated, false},
-        ThresholdCase{"WindingAboveRating", [](WarningFigures& f) { f.Twinding_C = 155.1; }, WarningKind::Overheated, true},
-        ThresholdCase{"WindingAboveALowerRating",
-                      [](WarningFigures& f) {
-                          f.wireRating_C = 120;
-                          f.Twinding_C = 120.5;
-                      },
-                      WarningKind::Overheated, true},
-        ThresholdCase{"RippleBelowRated", [](WarningFigures& f) { f.dI_A = 9.999; }, WarningKind::RippleAboveRated, false},
-        ThresholdCase{"RippleAtRated", [](WarningFigures& f) { f.dI_A = 10.0; }, WarningKind::RippleAboveRated, false},
-        ThresholdCase{"RippleAboveRated", [](WarningFigures& f) { f.dI_A = 10.001; }, WarningKind::RippleAboveRated, true},
-        ThresholdCase{"FillBelowLimit", [](WarningFigures& f) { f.Kfill = 0.399; }, WarningKind::FillAboveLimit, false},
-        ThresholdCase{"FillAtLimit", [](WarningFigures& f) { f.Kfill = 0.4; }, WarningKind::FillAboveLimit, false},
-        ThresholdCase{"FillAboveLimit", [](WarningFigures& f) { f.Kfill = 0.401; }, WarningKind::FillAboveLimit, true},
-        ThresholdCase{"FieldBelowTheLastTenth", [](WarningFigures& f) { f.Hpk_Apm = 11519; }, WarningKind::FieldNearCurveEnd, false},
-        ThresholdCase{"FieldAtTheLastTenth", [](WarningFigures& f) { f.Hpk_Apm = 11520; }, WarningKind::FieldNearCurveEnd, true},
-        ThresholdCase{"FieldInsideTheLastTenth", [](WarningFigures& f) { f.Hpk_Apm = 11521; }, WarningKind::FieldNearCurveEnd, true}),
+        ThresholdCase{"WindingBelowRating", &WarningFigures::Twinding_C, 154.9, WarningKind::Overheated, false},
+        ThresholdCase{"WindingAtRating", &WarningFigures::Twinding_C, 155.0, WarningKind::Overheated, false},
+        ThresholdCase{"WindingAboveRating", &WarningFigures::Twinding_C, 155.1, WarningKind::Overheated, true},
+        ThresholdCase{"WindingAboveALowerRating", &WarningFigures::Twinding_C, 120.5, WarningKind::Overheated, true, 120},
+        ThresholdCase{"RippleBelowRated", &WarningFigures::dI_A, 9.999, WarningKind::RippleAboveRated, false},
+        ThresholdCase{"RippleAtRated", &WarningFigures::dI_A, 10.0, WarningKind::RippleAboveRated, false},
+        ThresholdCase{"RippleAboveRated", &WarningFigures::dI_A, 10.001, WarningKind::RippleAboveRated, true},
+        ThresholdCase{"FillBelowLimit", &WarningFigures::Kfill, 0.399, WarningKind::FillAboveLimit, false},
+        ThresholdCase{"FillAtLimit", &WarningFigures::Kfill, 0.4, WarningKind::FillAboveLimit, false},
+        ThresholdCase{"FillAboveLimit", &WarningFigures::Kfill, 0.401, WarningKind::FillAboveLimit, true},
+        ThresholdCase{"FieldBelowTheLastTenth", &WarningFigures::Hpk_Apm, 11519, WarningKind::FieldNearCurveEnd, false},
+        ThresholdCase{"FieldAtTheLastTenth", &WarningFigures::Hpk_Apm, 11520, WarningKind::FieldNearCurveEnd, true},
+        ThresholdCase{"FieldInsideTheLastTenth", &WarningFigures::Hpk_Apm, 11521, WarningKind::FieldNearCurveEnd, true}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST(DesignWarnings, WorstComeFirstWithTheirFigures)
@@ -83,16 +98,13 @@
     f.dI_A = 96.4;
     f.Twinding_C = 378.4;
     const std::vector<DesignWarning> w = WarningsOf(f);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].kind, WarningKind::Overheated);
+    ASSERT_EQ(KindsOf(w), (Kinds{WarningKind::Overheated, WarningKind::RippleAboveRated,
+                                 WarningKind::FieldNearCurveEnd, WarningKind::FillAboveLimit}));
     EXPECT_EQ(w[0].severity, WarningSeverity::Danger);
     EXPECT_EQ(w[0].text, u"Обмотка нагревается до 378 °C, выше допустимых для провода 155 °C");
-    EXPECT_EQ(w[1].kind, WarningKind::RippleAboveRated);
     EXPECT_EQ(w[1].text, u"Размах пульсации тока 96.400 А больше номинального тока 10 А");
-    EXPECT_EQ(w[2].kind, WarningKind::FieldNearCurveEnd);
     EXPECT_EQ(w[2].severity, WarningSeverity::Caution);
     EXPECT_EQ(w[2].text, u"Поле при пиковом токе - 95.0 % от конца кривой материала");
-    EXPECT_EQ(w[3].kind, WarningKind::FillAboveLimit);
     EXPECT_EQ(w[3].text, u"Коэффициент заполнения окна 0.450 больше 0.4");
     EXPECT_EQ(WorstSeverity(w), WarningSeverity::Danger);
     EXPECT_EQ(WorstSeverity({}), WarningSeverity::None);
@@ -106,7 +118,7 @@
     EXPECT_TRUE(DesignWarnings(run).empty());
     // 25 + 40.6 °C against a wire rated for 60 °C.
     const std::vector<DesignWarning> hot = DesignWarnings(run, 60);
-    ASSERT_EQ(hot.size(), 1u);
+    ASSERT_EQ(KindsOf(hot), Kinds{WarningKind::Overheated});
     EXPECT_EQ(hot[0].text, u"Обмотка нагревается до 66 °C, выше допустимых для провода 60 °C");
 }
 
@@ -130,7 +142,7 @@
     const CalculatedDesign run = Calculate(d);
     ASSERT_EQ(run.outcome, RunOutcome::StoppedByField);
     const std::vector<DesignWarning> w = DesignWarnings(run);
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(KindsOf(w), Kinds{WarningKind::Stopped});
     EXPECT_EQ(w[0].severity, WarningSeverity::Stop);
     EXPECT_EQ(w[0].text, u"Напряженность магнитного поля получается слишком велика. Расчеты прерваны. Выберите "
                          u"сердечник с меньшей проницаемостью или выберите сердечник большего размера.");
@@ -158,17 +170,16 @@
 {
     PfcDesign d = FlatCurveDesign();
     d.ripple = QStringLiteral("150");
-    const CalculatedPfc wide = RunPfcCalculation(d, std::optional<CoreEntry>(ThickRing()));
+    const CalculatedPfc wide = RunOnThickRing(d);
     ASSERT_TRUE(wide.Completed()) << wide.messages.join(u'|').toStdString();
     EXPECT_TRUE(Has(PfcWarnings(wide), WarningKind::RippleAboveRated));
     d.ripple = QStringLiteral("50");
-    const CalculatedPfc narrow = RunPfcCalculation(d, std::optional<CoreEntry>(ThickRing()));
+    const CalculatedPfc narrow = RunOnThickRing(d);
     ASSERT_TRUE(narrow.Completed());
     EXPECT_FALSE(Has(PfcWarnings(narrow), WarningKind::RippleAboveRated));
     d.Vout = QStringLiteral("300");  // below the high line's crest: the run stops
-    const std::vector<DesignWarning> stopped = PfcWarnings(RunPfcCalculation(d, std::optional<CoreEntry>(ThickRing())));
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].kind, WarningKind::Stopped);
+    const std::vector<DesignWarning> stopped = PfcWarnings(RunOnThickRing(d));
+    ASSERT_EQ(KindsOf(stopped), Kinds{WarningKind::Stopped});
     EXPECT_FALSE(stopped[0].text.contains(u'\n'));
 }
 
